The TIFF fuzz target opens each input and reads a few regions of every level, but it stops there. The code that names a file's format, reads its text properties and colour profile, and finds and decodes its associated pictures parses the same untrusted bytes and gets no fuzzing from this target. Please have it exercise those readers too. A failure in one should not keep the others from running, a decoded picture whose pixel data does not match its stated size should stop the run, and inputs that declare very large pictures should not bog the fuzzer down.

After `qv::_Image::make(path)` succeeds, the target calls `image->scales()` and then `read_level` for each entry of `image->levels`, and that is all it does with the image. `_Image` also offers `properties()`, `icc_profile()`, `associated_sizes()` and `associated()`, documented as reading from the file on each call, and `qv::detect_format` looks at the header and first directory by path. These functions interpret the same arbitrary bytes, so a fault in any of them goes unnoticed here unless opening or reading a level happens to run the same code.

The natural place for this is the existing target rather than a second one. The input is already written to `path`, the image is already open, and the header says that the metadata calls touch no Python object, so they suit a program that runs without the interpreter. A separate target would repeat the file handling and would need its own corpus, although any input that reaches the metadata has to pass the same `make` first.

The calls must not hide one another. If I put them in a row inside the outer `try`, a throw from `properties()` would skip the colour profile and the pictures for that input. The level loop already solves this for levels with an inner `try` that swallows `std::exception`. I need the same treatment in four more places, so I move it into a small helper, `attempt`, and use it for the levels too. A damaged level is then still passed over and the next one still read, exactly as now.

Using the helper in the loop has one language trap. The loop binds `[key, level]`, and C++17 does not allow a lambda to capture structured bindings, although some compilers accept it. I therefore iterate over `entry` and pass `entry.first` and `entry.second`, which are the same key and level in the same map order.

`detect_format` goes before `make`, in its own `attempt`. Its documentation gives an empty string for files that would not open, so the refused inputs are worth feeding to it as well, and after `make` it would never see them. I do not compare its answer with whether `make` succeeds, because it only promises a judgement as far as the header and first directory tell.

The associated pictures need a limit. The region reads are deliberately small, but `associated()` returns whole pictures, and a short file can declare enormous dimensions. `associated_sizes()` gives the same names and sizes with nothing decoded, so I call it first and go on to `associated()` only if the pictures together have at most 2^22 pixels, that is 4,194,304. That amounts to 12 MiB of RGB, which should be small enough for a fuzzing run. The size listing itself runs for every image that opens, whatever it declares.

The sum must not wrap for absurd dimensions, so I compare `picture.rows` with `left / picture.cols` before multiplying. With one picture of 3000 rows by 2000 columns, 4,194,304 / 2000 is 2097 and 3000 exceeds it, so the function returns without decoding. With 1000 by 1000 the quotient is 4194, the picture fits, and 3,194,304 pixels remain. A second picture of 2000 by 2000 then meets a quotient of 1597 and is too large, so neither is decoded. A picture with zero columns skips the division and takes nothing from `left`. Under the present lines none of these inputs reaches either function from here.

Merely calling `associated()` would catch crashes, but `AssociatedImage` also states that `rgb` holds rows x cols x 3 bytes. I check that and call `std::abort()` on a mismatch, so the 1000 by 1000 picture must come back with 3,000,000 bytes. `attempt` cannot swallow the abort, since it is not an exception. I do not require the two lists to match entry by entry, because an implementation may perhaps leave out a picture that fails to decode, and that has still to be checked. As the check relies on `std::abort`, I include `<cstdlib>` directly.

This program is itself the test, so what matters is that the seed inputs reach the new calls. A small tiled TIFF with a colour profile and a small thumbnail should pass through all of them without stopping, and the same file with one damaged level should still get to the metadata. Seeds with pictures above the limit exercise only the size listing, so the corpus probably wants at least one with small pictures. The comment at the top of the file has to mention the metadata and pictures as well, otherwise it understates what the target covers.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as a TIFF file the way Image(path) does, through
-// the backend registry, and reads a few regions of every level.
+// the backend registry, and reads a few regions of every level, then the
+// metadata and the associated images.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -16,6 +18,16 @@
 namespace {
 
 std::string path;
+
+// Runs `call` and drops what it throws: a refusal or a read failure is an
+// expected outcome, and what comes after it is still tried.
+template <class Call>
+void attempt(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception&) {
+  }
+}
 
 // Regions of at most `side` pixels a side: the top-left corner, one across
 // the tile boundary nearest the middle, and one over the bottom-right edge.
@@ -50,6 +62,32 @@
   for (const auto& region : regions) read(image, region);
 }
 
+// The pictures beside the pyramid: their names and sizes, then their pixels
+// where they have at most `most` in all, so that a short input that declares
+// a huge picture does not hold up the run.
+void read_associated(const qv::_Image& image) {
+  static constexpr std::uint64_t most = std::uint64_t{1} << 22;
+  std::uint64_t left = most;
+  for (const auto& picture : image.associated_sizes()) {
+    if (picture.cols != 0 && picture.rows > left / picture.cols) return;
+    left -= picture.rows * picture.cols;
+  }
+  for (const auto& picture : image.associated()) {
+    // The pixels must fill the size they come with.
+    if (picture.rgb.size() != picture.rows * picture.cols * 3) std::abort();
+  }
+}
+
+// Everything the image tells beside its levels, each part on its own.
+void read_metadata(const qv::_Image& image) {
+  attempt([&] { image.properties(); });
+  attempt([&] {
+    std::string profile;
+    image.icc_profile(profile);
+  });
+  attempt([&] { read_associated(image); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,15 +105,14 @@
     if (!file || std::fwrite(data, 1, size, file.get()) != size) std::abort();
   }
   try {
+    // Before opening, so that it meets the files that are refused too.
+    attempt([] { qv::detect_format(path); });
     const auto image = qv::_Image::make(path);
     image->scales();
-    for (const auto& [key, level] : image->levels) {
-      try {
-        read_level(*image, key, level);
-      } catch (const std::exception&) {
-        // A damaged level: the others are still read.
-      }
-    }
+    // After a damaged level the others and the metadata are still read.
+    for (const auto& entry : image->levels)
+      attempt([&] { read_level(*image, entry.first, entry.second); });
+    read_metadata(*image);
   } catch (const std::exception&) {
     // Refusals and read failures are the expected outcome of most inputs.
   }
